The radio tab tests show the events tab and the noise tab once per window and stop there. A user goes back and forth: opens the same tab again, moves from one radio tab to the other by way of an ordinary tab, or retries a tab after it fell back because the stick was disconnected or, on the events tab, refused the mode. Please cover those later visits. On each one the stick should be told to listen again, the shown tab should poll, the other should stay silent, and normal mode should return on leaving. Today a tab that works only once would pass.

The existing tests check a first visit well. `eventsTabListensAndPolls` scripts an accepted mode and a sniffer message, enters index 3 and checks what follows. `noiseTabPollsTheStick` does the same with `MODEM_COMMAND_GET_RSSI` and index 4. In both cases the window has never shown a radio tab before, so the tests say nothing about whatever the first visit leaves behind.

What it leaves behind is where a second visit could go wrong. A poll timer, the current transaction and the stick's mode all belong to a visit and have to be set up again on the next one. If the program remembered that it had already asked for mode 8 and skipped the request, a tab opened a second time would wait on a stick in normal mode. The present checks would still pass.

The two fallback tests have the same limit. `eventsTabWithoutStickFallsBack` clears the connection flag, sees both tabs return to index 0 and ends with an empty mode list. `refusedModeFallsBack` ends once it has seen a single 8 and no sniffer request. Neither shows that the tab is still usable once the obstacle is gone, which is what the user tries next.

I want one description of a normal visit that all these situations can share. It enters a tab, expects one more 8 in the mode list, waits for two new polls, leaves, and expects one more 1. I put this in a member, `visit()`, which takes the tab and the index it is left for. Copying the sequence into each test would be longer, and the copies would soon differ.

`visit()` must not assume an empty request log, because it runs after other traffic. So it reads the mode list and the poll counts before it switches tabs and compares against those. Waiting for a fixed total of two polls would be wrong on a second visit, since the first visit has already produced that many. The condition is therefore `before + 2`.

It also compares the poll count of the other radio tab before and after the visit. After an events visit, a noise visit must add no sniffer requests, and the same holds the other way round. This can only be observed when both tabs are used in one window, so the new cases include both orders as well as each tab twice.

The new test has four rows: events twice, noise twice, events then noise, and noise then events. The first visit is always left for index 0. The second is left for index 1 in two rows and for index 0 in the other two, so each radio tab is left for both ordinary tabs somewhere in the table.

Take the row for events then noise. The first visit brings the mode list to {8, 1} and the second to {8, 1, 8, 1}. A program that skipped the second mode request would still have {8, 1} after entering the noise tab, and the comparison with {8, 1, 8} inside `visit()` would fail. At present no test reaches that second entry, so the fault would go unnoticed.

For the refusal, the present test ends with the list {8} after the scripted No. I then script status 0x0001 in place of 0x0005 and visit the events tab again. The list must become {8, 8, 1}, and `prompt->asked()` must still hold one question, because an accepted mode gives no reason to ask. I keep this on the events tab, where the refusal is already established.

For the missing connection, I set the flag back to true through the same hook that cleared it, then visit events and noise in turn. The accepted mode and the poll answers are scripted before the flag is cleared. That also sharpens the existing part: the simulated stick would answer if it were asked, so the empty mode list comes from the connection flag alone.

Both poll answers are now needed in several tests, so they move into a small helper, `answerPolls()`, with the same frames as today. The mode answer stays written out in each test, because it is what the refusal test varies. Scripting the answer for a poll that a test never causes should be harmless, since a scripted answer only takes effect when a request arrives.

With more places using the indexes 3 and 4, bare numbers become hard to read, so I name them `EVENTS_TAB` and `NOISE_TAB`. The comment in `putTabsBack()` has to point to those names, because the order of its two `addTab()` calls is what makes them correct. Indexes 0 and 1 stay as numbers, since they only stand for tabs without radio traffic.

A failed QCOMPARE returns only from the function it stands in. When `visit()` fails, its caller would carry on and report misleading follow-up failures. Callers that have more to check therefore test `QTest::currentTestFailed()` and return. `visit()` is declared under plain `private`, because it is a helper and not a test function.

After the second visit the new test waits 1300 ms and compares both poll counts. The noise polls are probably about a second apart, so a shorter wait could miss a timer that is still running. I wait once per row and not after every visit, which keeps the added running time moderate. I leave out the number of log lines after a second events visit, because whether a repeated message counts as new then is a separate question that these tests do not settle.

@@ -26,6 +26,16 @@
 using RoadFrames::hex;
 
 namespace {
+
+// The indexes putTabsBack() gives the two radio tabs. The tabs before them do not use the radio.
+constexpr int EVENTS_TAB = 3;
+constexpr int NOISE_TAB = 4;
+
+// The request a radio tab repeats while it is shown.
+quint16 pollCommand(int tab)
+{
+    return tab == EVENTS_TAB ? sw::MODEM_COMMAND_GET_SNIFFER_MESSAGE : sw::MODEM_COMMAND_GET_RSSI;
+}
 
 // The mode bytes of the stick's mode requests, in order.
 QList<int> modesSent(const SimStick &stick)
@@ -57,11 +67,17 @@
     void eventsTabWithoutStickFallsBack();
     void refusedModeFallsBack();
     void noiseTabPollsTheStick();
+    void laterVisitStartsAfresh_data();
+    void laterVisitStartsAfresh();
     void chartSavedAsPng_data();
     void chartSavedAsPng();
 
 private:
     void putTabsBack();
+    void answerPolls();
+    // One whole visit to a radio tab, whatever the stick was asked before it. A failed check ends
+    // only the visit: the caller looks at QTest::currentTestFailed() before it goes on.
+    void visit(int tab, int leftFor);
     std::unique_ptr<RoadRig> rig;
     std::unique_ptr<ScriptedPrompt> prompt;
 };
@@ -82,25 +98,58 @@
 
 void TestRadioTabs::putTabsBack()
 {
-    // addTab() appends, so the order of these two calls gives events index 3 and noise index 4,
-    // the numbers used throughout the tests.
+    // addTab() appends, so the order of these two calls is what makes EVENTS_TAB and NOISE_TAB
+    // the right indexes.
     MainWindow &w = *rig->window;
     form(w)->tabWidget->addTab(form(w)->tab_events, QStringLiteral("events"));
     form(w)->tabWidget->addTab(form(w)->tab_noise, QStringLiteral("noise"));
 }
 
-void TestRadioTabs::eventsTabListensAndPolls()
-{
-    QVERIFY(rig->start());
-    MainWindow &w = *rig->window;
-    rig->answer(sw::MODEM_COMMAND_SET_MODE, SimCodec::shortStatusFrame(0x0001));
-    // The same message answers each poll, which is what lets the test tell repeated polls from
+void TestRadioTabs::answerPolls()
+{
+    // The same message answers each poll, which is what lets a test tell repeated polls from
     // repeated log lines.
     rig->answer(sw::MODEM_COMMAND_GET_SNIFFER_MESSAGE, data(0x1509, 0, hex("01010000" "0100" "02" "00" "08")));
-    putTabsBack();
-
-    form(w)->tabWidget->setCurrentIndex(3);
-    QCOMPARE(w.diagnostics().current_tab(), 3);
+    // five bytes: samples at 0, 2 and 4
+    rig->answer(sw::MODEM_COMMAND_GET_RSSI, data(0x1609, 0, hex("80" "00" "80" "00" "80")));
+}
+
+void TestRadioTabs::visit(int tab, int leftFor)
+{
+    MainWindow &w = *rig->window;
+    const int other = tab == EVENTS_TAB ? NOISE_TAB : EVENTS_TAB;
+    // Everything is compared with the log as it stands now, so that a visit can follow another
+    // one or a fallback.
+    QList<int> modes = modesSent(rig->stick);
+    const int before = rig->requestsOf(pollCommand(tab));
+    const int otherBefore = rig->requestsOf(pollCommand(other));
+
+    form(w)->tabWidget->setCurrentIndex(tab);
+    QCOMPARE(form(w)->tabWidget->currentIndex(), tab);
+    QCOMPARE(w.diagnostics().current_tab(), tab);
+    modes << 8;
+    QCOMPARE(modesSent(rig->stick), modes);
+    QTRY_VERIFY_WITH_TIMEOUT(rig->requestsOf(pollCommand(tab)) >= before + 2, 5000);
+
+    form(w)->tabWidget->setCurrentIndex(leftFor);
+    QCOMPARE(form(w)->tabWidget->currentIndex(), leftFor);
+    QCOMPARE(w.diagnostics().current_tab(), leftFor);
+    modes << 1;
+    QCOMPARE(modesSent(rig->stick), modes);
+    // The other radio tab was not shown, so it did not poll.
+    QCOMPARE(rig->requestsOf(pollCommand(other)), otherBefore);
+}
+
+void TestRadioTabs::eventsTabListensAndPolls()
+{
+    QVERIFY(rig->start());
+    MainWindow &w = *rig->window;
+    rig->answer(sw::MODEM_COMMAND_SET_MODE, SimCodec::shortStatusFrame(0x0001));
+    answerPolls();
+    putTabsBack();
+
+    form(w)->tabWidget->setCurrentIndex(EVENTS_TAB);
+    QCOMPARE(w.diagnostics().current_tab(), EVENTS_TAB);
     // Checked without waiting: mode 8 must already be sent and answered when setCurrentIndex()
     // returns. The sniffer transaction then stays current until the tab is left.
     QCOMPARE(modesSent(rig->stick), QList<int>{8});
@@ -129,11 +178,14 @@
 {
     QVERIFY(rig->start());
     MainWindow &w = *rig->window;
+    // The stick would accept the mode and answer the polls if it were asked.
+    rig->answer(sw::MODEM_COMMAND_SET_MODE, SimCodec::shortStatusFrame(0x0001));
+    answerPolls();
     // The stick is marked as disconnected after a good start, so the fallback comes from the
     // connection flag and not from a failed start.
     StickSessionTestHooks::modem(w.stick()).setConnected(false);
     putTabsBack();
-    form(w)->tabWidget->setCurrentIndex(3);
+    form(w)->tabWidget->setCurrentIndex(EVENTS_TAB);
     QCOMPARE(form(w)->tabWidget->currentIndex(), 0);
     QCOMPARE(w.diagnostics().current_tab(), 0);
     QTest::qWait(300);
@@ -142,9 +194,17 @@
 
     // The first fallback left index 0 current, so this is a real tab change and the noise tab's
     // own check runs.
-    form(w)->tabWidget->setCurrentIndex(4);
+    form(w)->tabWidget->setCurrentIndex(NOISE_TAB);
     QCOMPARE(form(w)->tabWidget->currentIndex(), 0);
     QVERIFY(modesSent(rig->stick).isEmpty());
+
+    // With the stick connected again, both tabs work in the same window: the fallbacks left
+    // nothing behind.
+    StickSessionTestHooks::modem(w.stick()).setConnected(true);
+    visit(EVENTS_TAB, 0);
+    if (QTest::currentTestFailed())
+        return;
+    visit(NOISE_TAB, 1);
 }
 
 void TestRadioTabs::refusedModeFallsBack()
@@ -155,14 +215,24 @@
     // question, which is answered with No.
     rig->answer(sw::MODEM_COMMAND_SET_MODE, SimCodec::shortStatusFrame(0x0005));
     prompt->answer(QMessageBox::No); // "... Повторить попытку?"
-    putTabsBack();
-    form(w)->tabWidget->setCurrentIndex(3);
+    answerPolls();
+    putTabsBack();
+    form(w)->tabWidget->setCurrentIndex(EVENTS_TAB);
     QCOMPARE(form(w)->tabWidget->currentIndex(), 0);
     QCOMPARE(w.diagnostics().current_tab(), 0);
     // A single 8 shows that No stopped the retry and that falling back did not send mode 1.
     QCOMPARE(modesSent(rig->stick), QList<int>{8});
     QTest::qWait(300);
     QCOMPARE(rig->requestsOf(sw::MODEM_COMMAND_GET_SNIFFER_MESSAGE), 0);
+
+    // The refusal counts for that one visit: the next one asks for the mode again and, with the
+    // mode accepted, raises no further question.
+    rig->answer(sw::MODEM_COMMAND_SET_MODE, SimCodec::shortStatusFrame(0x0001));
+    visit(EVENTS_TAB, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(modesSent(rig->stick), (QList<int>{8, 8, 1}));
+    QCOMPARE(prompt->asked().size(), 1);
 }
 
 void TestRadioTabs::noiseTabPollsTheStick()
@@ -170,12 +240,11 @@
     QVERIFY(rig->start());
     MainWindow &w = *rig->window;
     rig->answer(sw::MODEM_COMMAND_SET_MODE, SimCodec::shortStatusFrame(0x0001));
-    // five bytes: samples at 0, 2 and 4
-    rig->answer(sw::MODEM_COMMAND_GET_RSSI, data(0x1609, 0, hex("80" "00" "80" "00" "80")));
-    putTabsBack();
-
-    form(w)->tabWidget->setCurrentIndex(4);
-    QCOMPARE(w.diagnostics().current_tab(), 4);
+    answerPolls();
+    putTabsBack();
+
+    form(w)->tabWidget->setCurrentIndex(NOISE_TAB);
+    QCOMPARE(w.diagnostics().current_tab(), NOISE_TAB);
     QCOMPARE(modesSent(rig->stick), QList<int>{8});
     QVERIFY(form(w)->radioButton_rssiUsbStick->isChecked());
     QCOMPARE(ShellTestHooks::rssiPlotter(w)->times.size(), 1200); // cleared: gaps
@@ -195,6 +264,45 @@
     const int polls = rig->requestsOf(sw::MODEM_COMMAND_GET_RSSI);
     QTest::qWait(1300);
     QCOMPARE(rig->requestsOf(sw::MODEM_COMMAND_GET_RSSI), polls);
+}
+
+void TestRadioTabs::laterVisitStartsAfresh_data()
+{
+    // The first visit is always left for tab 0. "leftFor" is where the second one goes, so that
+    // each radio tab is left for tab 0 and for tab 1 in some row.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("leftFor");
+    QTest::newRow("events twice") << EVENTS_TAB << EVENTS_TAB << 1;
+    QTest::newRow("noise twice") << NOISE_TAB << NOISE_TAB << 0;
+    QTest::newRow("events then noise") << EVENTS_TAB << NOISE_TAB << 1;
+    QTest::newRow("noise then events") << NOISE_TAB << EVENTS_TAB << 0;
+}
+
+void TestRadioTabs::laterVisitStartsAfresh()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, leftFor);
+    QVERIFY(rig->start());
+    rig->answer(sw::MODEM_COMMAND_SET_MODE, SimCodec::shortStatusFrame(0x0001));
+    answerPolls();
+    putTabsBack();
+
+    visit(first, 0);
+    if (QTest::currentTestFailed())
+        return;
+    visit(second, leftFor);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(modesSent(rig->stick), (QList<int>{8, 1, 8, 1}));
+
+    // Neither visit left a poll timer running.
+    const int eventPolls = rig->requestsOf(pollCommand(EVENTS_TAB));
+    const int noisePolls = rig->requestsOf(pollCommand(NOISE_TAB));
+    QTest::qWait(1300);
+    QCOMPARE(rig->requestsOf(pollCommand(EVENTS_TAB)), eventPolls);
+    QCOMPARE(rig->requestsOf(pollCommand(NOISE_TAB)), noisePolls);
 }
 
 void TestRadioTabs::chartSavedAsPng_data()
